Some of the investment tests pass even when the code they cover is wrong. The 组选6 and 全组选 ticket checks accept an empty list, and the 全组选 checks also accept repeated tickets and digits out of order. The InvestMultiple comparison accepts any answer above 3000, or none at all, once its own trial finds nothing. The settings-file round trip leaves 观察间隔数 and most of the box texts at their defaults, so a value lost on reading goes unnoticed. Make these tests fail in those cases, keep every existing check, and do not slow the suite noticeably.

These tests share one fault: each has a check that holds for correct code but also for plainly wrong code. The program itself needs no change here. What needs fixing is the logic of the tests, which claim more than they verify.

The ticket generation test asks for 120 tickets of PlayType::Group6 and runs std::all_of over them, and that is true for an empty vector. The 50 tickets of PlayType::GroupAll go through std::is_sorted and std::none_of, and both are also true for an empty vector. Fifty copies of the ticket 0 0 1 would pass as well, because equal keys count as sorted and the first and last digits differ. A ticket 2 1 0 passes the none_of check too, although the group plays keep their digits in non-decreasing order. I want the size and the number of distinct keys checked for both lists, and the digit order checked for GroupAll. Collecting TicketKey values in the keys set is enough, provided the set is cleared before each list. With fifty copies of 0 0 1 the set then holds one key instead of 50, and the test fails.

The InvestMultiple test searches multiples 1 to 3000 by brute force. When it finds none, it only requires that the answer is absent or above 3000. Take c = 200000, unit = 600, prize = 700 and p = 10. At m = 5500 the input t is 3500000 and the win is 3850000, so the rate is exactly 10. At m = 5499 the rate truncates to 9, so the right answer is 5500. Under the present check, 70000 passes and so does std::nullopt, and both are wrong.

The obvious remedy is to raise the loop limit to kMaxInvestMultiple, which is 100000. With 3000 trials, many of which may have no solution, that could mean hundreds of millions of divisions, and sanitizer builds would feel it. The formula offers a cheaper proof. The win divided by the input is m × prize over c + m × unit, which never falls as m grows when c is not negative and unit is positive, and truncation keeps that order. So a multiple above 1 is the smallest one exactly when it reaches the rate and the multiple just below it does not. If no multiple is returned, it is enough that kMaxInvestMultiple itself misses the rate.

I therefore put the rate condition into a small lambda, reaches, and use it both in the brute-force loop and in the two remaining cases. For the example, 70000 now fails because 69999 also reaches the rate. An absent answer fails because at 100000 the rate is 16, well above 10. An answer must still be above 3000 when the loop finds nothing, and it must now also stay within kMaxInvestMultiple. The loop keeps its limit, so the independent comparison for small multiples is unchanged and each trial gains at most two evaluations.

The settings-file test sets the play type, three combo items, carryLoss and the ticket count, and leaves the other fields at their defaults. Parsing starts from an InvestFileSettings with those same defaults, so a parser that ignored the 单期最大投入 line would still write back "1000000" and pass. Because 累计最大投入 has the same default, exchanging the two limits would not show either. The round trip needs texts that differ from the defaults and from each other.

I choose gapIndex 41, limits of 5000 and 30000, a prize of 980 and a profit of 25. A parser that drops the single limit now writes "1000000" where "5000" stands, and the comparison fails. The round trip says nothing about the conversion to InvestSettings, so the converted numbers also need checks of their own. Item 41 has to become a gap of 42, since the items of 观察间隔数 start at 1. The two switches are checked after the conversion too: carryLoss off and intervalMode on.

All the new expectations follow from what the headers document: distinct tickets that fit the play, the smallest multiple up to kMaxInvestMultiple, and combo items that map to their values. I expect the present engine to meet them, but the suite still has to be run to confirm it. The line positions the test already pins, such as the "0" at index 10 and the "2" at index 12, should be unaffected, because they most likely belong to carryLoss and the play type, whose values stay as they are.

@@ -70,7 +70,20 @@
     const std::vector<BetTicket> group6 = GenerateBetTickets(PlayType::Group6, 120, random);
     EXPECT_TRUE(
         std::all_of(group6.begin(), group6.end(), [](const BetTicket &t) { return t[0] < t[1] && t[1] < t[2]; }));
+    keys.clear();
+    for (const BetTicket &t : group6)
+        keys.insert(TicketKey(t));
+    EXPECT_EQ(group6.size(), 120u);
+    EXPECT_EQ(keys.size(), 120u);
+
     const std::vector<BetTicket> some = GenerateBetTickets(PlayType::GroupAll, 50, random);
+    keys.clear();
+    for (const BetTicket &t : some) {
+        EXPECT_TRUE(t[0] <= t[1] && t[1] <= t[2]) << TicketKey(t);
+        keys.insert(TicketKey(t));
+    }
+    EXPECT_EQ(some.size(), 50u);
+    EXPECT_EQ(keys.size(), 50u);
     EXPECT_TRUE(std::is_sorted(
         some.begin(), some.end(), [](const BetTicket &a, const BetTicket &b) { return TicketKey(a) < TicketKey(b); }));
     EXPECT_TRUE(std::none_of(some.begin(), some.end(), [](const BetTicket &t) { return t[0] == t[2]; }));
@@ -142,17 +155,26 @@
         const qint64 unit = 2 * random.between(1, 300);
         const qint64 prize = random.between(0, 2000);
         const qint64 p = random.between(-150, 300);
+        const auto reaches = [&](qint64 m) {
+            const qint64 t = c + m * unit;
+            return (m * prize - t) * 100 / t >= p;
+        };
         std::optional<qint64> expected;
         for (qint64 m = 1; m <= 3000 && !expected; ++m) {
-            const qint64 t = c + m * unit;
-            if ((m * prize - t) * 100 / t >= p)
+            if (reaches(m))
                 expected = m;
         }
         const std::optional<qint64> got = InvestMultiple(c, unit, prize, p);
+        // The rate never falls as the multiple grows, so beyond the loop one neighbour (or the
+        // largest multiple, when there is no answer) stands for all the smaller ones.
         if (expected) {
             EXPECT_EQ(got, expected) << c << ' ' << unit << ' ' << prize << ' ' << p;
+        } else if (got) {
+            EXPECT_GT(*got, 3000) << c << ' ' << unit << ' ' << prize << ' ' << p;
+            EXPECT_LE(*got, kMaxInvestMultiple) << c << ' ' << unit << ' ' << prize << ' ' << p;
+            EXPECT_TRUE(reaches(*got) && !reaches(*got - 1)) << c << ' ' << unit << ' ' << prize << ' ' << p;
         } else {
-            EXPECT_TRUE(!got || *got > 3000) << c << ' ' << unit << ' ' << prize << ' ' << p;
+            EXPECT_FALSE(reaches(kMaxInvestMultiple)) << c << ' ' << unit << ' ' << prize << ' ' << p;
         }
     }
 }
@@ -474,6 +496,12 @@
     s.streakIndex = 9;
     s.carryLoss = false;
     s.tickets = QStringLiteral("90");
+    // Unlike the defaults and unlike each other, so that a dropped or swapped line shows.
+    s.gapIndex = 41;
+    s.singleMax = QStringLiteral("5000");
+    s.totalMax = QStringLiteral("30000");
+    s.prize = QStringLiteral("980");
+    s.profit = QStringLiteral("25");
     const QStringList settingLines = InvestSettingsLines(s);
     ASSERT_EQ(settingLines.size(), kInvestSettingsLines);
     EXPECT_EQ(settingLines[10], QStringLiteral("0"));
@@ -481,6 +509,13 @@
     const InvestFileSettings back = ParseInvestSettings(settingLines);
     EXPECT_EQ(InvestSettingsLines(back), settingLines);
     const InvestSettings run = ToInvestSettings(back);
+    EXPECT_EQ(run.gap, 42);
+    EXPECT_EQ(run.singleMax, 5000);
+    EXPECT_EQ(run.totalMax, 30000);
+    EXPECT_EQ(run.prize, 980);
+    EXPECT_EQ(run.profitPercent, 25);
+    EXPECT_FALSE(run.carryLoss);
+    EXPECT_TRUE(run.intervalMode);
     EXPECT_EQ(run.wait, 50);
     EXPECT_EQ(run.bets, 4);
     EXPECT_EQ(run.streak, 10);
